The keyboard panel describes its five wider keys twice: once where they are created and once where they are placed. The two lists match only by position. Changing, adding or reordering one of these keys means editing both in step, and a slip puts the wrong face in the wrong place without any error. I want each key described in one place that creation and layout both follow, with the same keys, colours, order and geometry as today. The space key should also keep a positive width in a very narrow panel, where it currently goes negative.

The wider keys are described in two halves today. `initWithFrame` lists five faces and appends a view for each to `m_keys`, and `layoutKeys` later issues five `place(index++, ...)` calls whose only link to those faces is the running index. The row, side and width of a key are in the second half, while its face and colour are in the first. Trailing comments such as `// shift` and `// 123` are all that tells a reader which call belongs to which face.

This arrangement fails silently. If someone swaps two faces in the creation list, everything compiles and every index stays valid, but backspace appears on the left and shift on the right. If someone adds a sixth face without a matching `place` call, its key never gets a frame from the layout. If someone adds a `place` call without a face, `m_keys[index]` reads past the end of the vector.

The colour rule has a similar weakness. The space key is white because its face is compared with a literal that repeats the bytes already in the list. Changing the face in the list alone would turn the key grey. Whether a key is special is a property of the key, so it should be stated next to the face.

I therefore want a small table, `kWideKeys`, with one entry per wider key holding the face, the row, the side of the panel, the width and the colour choice. Creation walks the table to append the views, and layout walks the same table to place them. The index still runs through the letters and then the wider keys, but both loops now take their order from the same data, so they cannot drift apart. An entry added to the table is both created and placed.

The obvious alternative is one table of complete rows, with shift in front of the letters of the third row and backspace after them. It reads nicely, but it changes the order of `m_keys`, and that is probably also the order in which the keys become subviews. `UIView` draws subviews in order and has a description hook for a tree dump, so the order can be observed. Keeping the letters in `kRows` and the wider keys in a second table preserves the sequence exactly.

Widths in the table are given in letter-key widths, as the present factors 1.4 and 2.2 already are. The space key has no width of its own, because it takes what its neighbours leave. Its entry therefore holds 0, and the layout looks up the spans of the left and right keys in the same row through `spanAt`. Repeating 2.2 in the space entry would be simpler, but it would recreate the duplication on a smaller scale: widening "return" alone would make it overlap the space key.

The grid size is another hidden copy. The present lines write 11 gaps and 10 keys across, 5 gaps and 4 rows down, and a loop bound of 3, all of which follow from the rows and the wider keys. I derive them instead: `columnCount` takes the longest letter row, and `rowCount` takes the larger of the number of letter rows and the last row any wider key uses. With the current tables these give 10 and 4, so the key size formula evaluates to what it does now.

The narrow panel is a genuine defect in the same lines. The comment says the floor of 1 keeps sizes positive, but the floor applies only to `keyWidth` and `keyHeight`. The space key's width is `size.width - 4 * kGap - 2 * side` with no floor of its own. Once `keyWidth` rests at 1, `side` is 2.2, and the result is negative for any panel narrower than 28.4 points. That case is not exotic, since `UIView::init()` passes `CGRectZero` and a view made that way is laid out before it gets a real size. I give the computed width the same floor of 1, which makes the comment true.

Take a panel of 375 by 216. Both the present and the new lines give letter keys of 30.9 by 46.5. Shift is 43.26 wide at x 6 and backspace is 43.26 wide at x 325.74, both at y 111. The bottom row is at y 163.5, with side keys of 67.98 and a space key starting at 79.98 that is 215.04 wide. I add the two neighbour widths before subtracting them, because two equal values then sum to exactly `2 * side`. Subtracting them one by one could round differently in the last bit, and `CGRect` compares without tolerance.

Now take a panel 20 points wide. The letter width formula gives -4.6 and is raised to 1, so each side key is 2.2 wide. The present lines then give the space key 20 - 24 - 4.4, which is -8.4, while the new lines give it 1. With a zero frame the same key goes from -28.4 to 1. The keys still do not fit in so little room, since the gaps alone need 24 points. I do not try to solve that; I only want no key to receive a negative width.

The space entry relies on having a key on each side, because its formula counts four gaps. `spanAt` returns 0 for a missing neighbour, which would leave one gap too many rather than crash. The current table always supplies both, so I state the expectation in a comment and do not write code for a row that does not exist. The row tops come from one small lambda, `rowTop`, so that letters and wider keys cannot disagree about where a row starts.

The comments need care too. The opening one says that creating and placing must follow the same order, which is a warning to the maintainer. It should now say that both walk the tables. The one above `kRows` ties the key size to the length of the first row, and that becomes the longest row. Nothing in the class declaration has to change, because the table and its helpers belong in the unnamed namespace. `std::size` comes from `<iterator>`, and C++17 is already in use, since the label's header relies on `std::optional`.

A test should build the panel at 375 by 216 and check the faces and frames of the last five subviews in order, with the values above, as well as the white background of the space key alone among them. A second case should resize the panel to 20 wide, or create it with a zero frame, and check that every key has a positive width and height. Resizing it back to 375 should then restore the first set of frames, which shows that the layout depends only on the current size.

@@ -1,12 +1,13 @@
 /*
  * Builds a picture of a keyboard from plain views, each holding one label, and lays them out again
- * when the panel's size changes. The keys sit in one vector in a fixed order: the letters row by
- * row, then the five wider keys. Layout finds them by position alone, so creating and placing must
- * follow the same order.
+ * when the panel's size changes. Two tables describe the keys: the letters row by row, then the
+ * wider keys with their places and widths. Creation and layout both walk the tables in that order,
+ * so a key's position in the vector follows from its position in the tables.
  */
 #include "host/ui/UISystemKeyboardView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/ui/UILabel.h"
 
@@ -14,10 +15,68 @@
 
 namespace {
 
-// Both the creation loop and the layout read these rows, and the layout sizes its keys for ten to
-// a row, the length of the first.
+// Both the creation loop and the layout read these rows, and the layout sizes its keys so that the
+// longest row fills the panel.
 const char* const kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 const double kGap = 6;
+
+enum KeySide {
+    kLeftSide,
+    kRightSide,
+    kBetweenSides // fills the room between a left and a right key, so its row needs both
+};
+
+struct WideKey
+{
+    const char* face;
+    size_t row; // from the top, counting the letter rows
+    KeySide side;
+    double span; // in widths of a letter key; 0 for a key between sides, which takes the rest
+    bool special; // grey instead of the white of the letter keys
+};
+
+const WideKey kWideKeys[] = {
+    {"\xE2\x87\xA7", 2, kLeftSide, 1.4, true},              // shift
+    {"\xE2\x8C\xAB", 2, kRightSide, 1.4, true},             // backspace
+    {"123", 3, kLeftSide, 2.2, true},
+    {"\xE7\xA9\xBA\xE6\xA0\xBC", 3, kBetweenSides, 0, false}, // space
+    {"return", 3, kRightSide, 2.2, true},
+};
+
+// The number of letters in the longest row.
+size_t columnCount()
+{
+    size_t columns = 0;
+    for (const char* row : kRows)
+    {
+        columns = std::max(columns, std::string(row).size());
+    }
+    return columns;
+}
+
+// The letter rows and any row below them that only wider keys use.
+size_t rowCount()
+{
+    size_t rows = std::size(kRows);
+    for (const WideKey& key : kWideKeys)
+    {
+        rows = std::max(rows, key.row + 1);
+    }
+    return rows;
+}
+
+// The span of the wider key at that side of the row; 0 when there is none.
+double spanAt(size_t row, KeySide side)
+{
+    for (const WideKey& key : kWideKeys)
+    {
+        if (key.row == row && key.side == side)
+        {
+            return key.span;
+        }
+    }
+    return 0;
+}
 
 std::shared_ptr<UIView> makeKey(const std::string& face, bool special)
 {
@@ -49,12 +108,10 @@
             m_keys.push_back(makeKey(std::string(1, *c), false));
         }
     }
-    // The order matters: layoutKeys() places these five, one after another, behind the letters.
-    for (const char* face :
-         {"\xE2\x87\xA7", "\xE2\x8C\xAB", "123", "\xE7\xA9\xBA\xE6\xA0\xBC", "return"})
-    {
-        // The fourth face is the only one of the five to get the white of the letter keys.
-        m_keys.push_back(makeKey(face, std::string(face) != "\xE7\xA9\xBA\xE6\xA0\xBC"));
+    // Behind the letters, as layoutKeys() expects them.
+    for (const WideKey& wideKey : kWideKeys)
+    {
+        m_keys.push_back(makeKey(wideKey.face, wideKey.special));
     }
     for (const std::shared_ptr<UIView>& key : m_keys)
     {
@@ -84,10 +141,13 @@
         return;
     }
     const CGSize size = bounds().size;
+    const size_t columns = columnCount();
+    const size_t rows = rowCount();
     // Ten keys have eleven gaps, counting both edges, and four rows have five. A panel of 375 by
     // 216 gives keys of 30.9 by 46.5. The floor of 1 keeps sizes positive in a tiny panel.
-    const double keyWidth = std::max(1.0, (size.width - 11 * kGap) / 10);
-    const double keyHeight = std::max(1.0, (size.height - 5 * kGap) / 4);
+    const double keyWidth = std::max(1.0, (size.width - (columns + 1) * kGap) / columns);
+    const double keyHeight = std::max(1.0, (size.height - (rows + 1) * kGap) / rows);
+    auto rowTop = [&](size_t row) { return kGap + row * (keyHeight + kGap); };
     auto place = [&](size_t index, double x, double y, double width) {
         std::shared_ptr<UIView> key = m_keys[index];
         key->setFrame(CGRectMake(x, y, width, keyHeight));
@@ -104,14 +164,14 @@
         }
     };
     size_t index = 0;
-    for (int row = 0; row < 3; row++)
+    for (size_t row = 0; row < std::size(kRows); row++)
     {
         size_t count = std::string(kRows[row]).size();
         // Shorter rows are centred: nine keys of 30.9 with eight gaps take 326.1, so in 375 the
         // row starts at 24.45.
         double rowWidth = count * keyWidth + (count - 1) * kGap;
         double x = (size.width - rowWidth) / 2;
-        double y = kGap + row * (keyHeight + kGap);
+        double y = rowTop(row);
         // The index runs on across the rows, so after the last letter it points at the first of
         // the wider keys.
         for (size_t i = 0; i < count; i++, index++)
@@ -119,17 +179,25 @@
             place(index, x + i * (keyWidth + kGap), y, keyWidth);
         }
     }
-    const double thirdRow = kGap + 2 * (keyHeight + kGap);
-    const double wide = keyWidth * 1.4;
-    place(index++, kGap, thirdRow, wide);                     // shift
-    place(index++, size.width - kGap - wide, thirdRow, wide); // backspace
-    const double bottom = kGap + 3 * (keyHeight + kGap);
-    const double side = keyWidth * 2.2;
-    place(index++, kGap, bottom, side); // 123
-    // The middle key takes what two side keys and four gaps leave: at 375 wide, 375 - 24 - 135.96
-    // = 215.04.
-    place(index++, 2 * kGap + side, bottom, size.width - 4 * kGap - 2 * side);
-    place(index++, size.width - kGap - side, bottom, side); // return
+    for (const WideKey& wideKey : kWideKeys)
+    {
+        const double y = rowTop(wideKey.row);
+        if (wideKey.side == kBetweenSides)
+        {
+            // The middle key takes what two side keys and four gaps leave: at 375 wide, 375 - 24 -
+            // 135.96 = 215.04. In a panel too narrow for them the floor of 1 holds here too.
+            const double left = keyWidth * spanAt(wideKey.row, kLeftSide);
+            const double right = keyWidth * spanAt(wideKey.row, kRightSide);
+            const double rest = size.width - 4 * kGap - (left + right);
+            place(index++, 2 * kGap + left, y, std::max(1.0, rest));
+        }
+        else
+        {
+            const double width = keyWidth * wideKey.span;
+            const double x = wideKey.side == kLeftSide ? kGap : size.width - kGap - width;
+            place(index++, x, y, width);
+        }
+    }
 }
 
 } // namespace host
